A headless script has no way to say that a group of lines should play several times, so pressing a key forty times or taking ten waits and screenshots means writing out each line. Scripts should accept a line `repeat N`, followed by ordinary lines and closed by a line `end`, and play the enclosed lines N times. Blocks may be nested. A count that is not a whole number of at least 1, an `end` with an argument or without a `repeat`, a `repeat` never closed, and a repeat that makes the script absurdly long should be refused with a line number and a reason.

The parser turns each line into events and pushes them onto `events` in the order they are written. The list therefore grows only as fast as the script does, and nothing in the language multiplies it. A word that no branch knows ends in the final `else`, which returns `unknown event` with the word in quotes. A script that needs the same few lines many times has to contain them many times, which is tedious to write and easy to miscount.

Take the three lines `repeat 3`, `key enter` and `end`. Under the present lines the first of them reaches the last branch, and the result is the failure `line 1: unknown event "repeat"`. With the new branches the same script gives three events, each an Enter key and each carrying line 2, because that is where the key is written.

I unroll the block while parsing instead of adding a loop to what the platform plays. A loop event would need a new `ScriptEvent::Kind` and a change in whatever plays the list, whereas copied events need neither. `ScriptEvent` already has everything a copy needs, including its `line`, so a later complaint about an event can still point at the line the author wrote. The cost is memory proportional to the unrolled length, which is why there is a limit.

An open block needs three facts: the line of its `repeat`, the count, and the index in `events` where its body begins. I keep these in a vector used as a stack, with the innermost block last. When `end` arrives, the body is everything from that index to the back of `events`, so no second event list is needed. Nesting follows without extra code, since an inner block is already unrolled by the time the outer `end` copies it.

The copying loop appends `length * (times - 1)` events and reads from `block.first + i`. Once `i` passes the length of the original body, it reads events that the loop itself has appended, and these equal the originals in the same order. Each element is copied into a temporary before `push_back`, so a reallocation of the vector cannot disturb the event being appended.

Nested counts multiply quickly, so a short script could ask for billions of events. I cap the list after unrolling at 100000 events and make the check before anything is copied. The check compares `times - 1` with the remaining room divided by the body length, so it never forms a product that could overflow. For example, take `repeat 1000` on lines 1 and 2, `key space` on line 3, and `end` on lines 4 and 5. The inner block gives 1000 events, which leaves room for 99000 more, or 99 further copies of a body of 1000. The outer block wants 999 further copies, so line 5 is refused with a reason that names line 1.

The cap must not punish scripts that are long because someone wrote or generated them that way, since a long list without a block is accepted today. It is therefore checked only when a block closes. If `events` already holds more than the limit, the room counts as 0 instead of wrapping around, and `repeat 1` still passes because it adds nothing. An empty body also passes with any valid count, because there is nothing to copy and the function returns before it divides by the length.

The count needs the same strict reading that `wait` gives its argument: the whole text must be a number, so `12x`, `-1`, an empty text and an overflowing value are refused. I move that reading into `wholeNumber` and let both words call it. The `wait` branch keeps its message and its results, and `wait 0` still passes. The separate `argument.empty()` test can go, because `std::from_chars` reports an error on an empty range. For `repeat`, 0 is refused as well. A block that silently disappears is more likely a slip than an intention, and refusing it also keeps `times - 1` from wrapping.

There are two ways to leave a block unbalanced. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be discovered once the input is exhausted, when `number` holds the last line read, which would mislead the author. Because the `fail` lambda captures by reference, I set `number` to the line of the innermost open block before calling it, and the message then points at the `repeat` that lacks its `end`. I also refuse an argument after `end`, so that a stray count there is not quietly ignored.

For scripts in use today the difference is small. `repeat` and `end` are currently unknown events, so no script that parses now has them as its words, and the text after `type` or `keys` may still contain them. The header `script.h` lists the words of the format without these two, so I describe the block in the comment at the top of the implementation.

Tests should pin down the order and line numbers of a block with two different events, a nested block, and `repeat 1`. They should also cover the refusals: counts of `0`, `-1` and `2x`, a lone `end`, `end 3`, and an unclosed block followed by further lines, which must report the line of the `repeat`. One case should land exactly on 100000 events and pass, and another should go one event beyond and fail. A few `wait` cases should confirm that sharing the number reading leaves its results as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a key script into the event list the headless platform plays. parseScript splits each line
  * into a word and its argument and appends events in script order, with keyByName resolving key
- * names that are not controls. The first bad line ends parsing with its number, and no events are
+ * names that are not controls. A block of lines between "repeat N" and "end" is unrolled while
+ * parsing: its events stand N times in the list, each copy with the line it was written on. Blocks
+ * may hold other blocks. The first bad line ends parsing with its number, and no events are
  * returned.
  */
 #include "platform/headless/script.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vantorel {
 
@@ -24,12 +27,44 @@
     return true;
 }
 
+// Reads the whole of text as a number. "12x" stops short of last, "-1" and an empty text do not
+// parse and an overflowing number sets error, so all are refused; "0" passes.
+bool wholeNumber(const std::string& text, std::uint64_t& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// A repeat line whose end has not come yet.
+struct RepeatBlock {
+    int line = 0;
+    std::uint64_t times = 0;  // at least 1
+    std::size_t first = 0;    // where the block's events begin in the list
+};
+
+// The longest list a repeat may produce: nested counts multiply, and a slip must not fill the memory.
+constexpr std::size_t maxScriptEvents = 100000;
+
+// Appends the block's events until they stand block.times times. Returns false, with events
+// untouched, when the list would outgrow maxScriptEvents.
+bool unroll(std::vector<ScriptEvent>& events, const RepeatBlock& block) {
+    const std::size_t length = events.size() - block.first;
+    if (length == 0) return true;
+    const std::size_t room = events.size() < maxScriptEvents ? maxScriptEvents - events.size() : 0;
+    if (block.times - 1 > room / length) return false;
+    const std::size_t added = length * static_cast<std::size_t>(block.times - 1);
+    // After the first length steps this reads its own copies, which equal the originals.
+    for (std::size_t i = 0; i < added; ++i) events.push_back(ScriptEvent(events[block.first + i]));
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<ScriptEvent>> parseScript(std::istream& in) {
     std::vector<ScriptEvent> events;
     std::string text;
     int number = 0;
+    std::vector<RepeatBlock> repeats;  // the open blocks, the innermost last
     auto fail = [&](const std::string& why) { return failure("line " + std::to_string(number) + ": " + why); };
     while (std::getline(in, text)) {
         ++number;
@@ -70,14 +105,7 @@
             }
             events.push_back(event);
         } else if (word == "wait") {
-            const char* first = argument.data();
-            const char* last = first + argument.size();
-            const auto [end, error] = std::from_chars(first, last, event.ticks);
-            // "12x" stops short of last, "-1" does not parse and an overflowing number sets error,
-            // so all are refused; "0" passes.
-            if (argument.empty() || error != std::errc() || end != last) {
-                return fail("wait needs a whole number of ticks");
-            }
+            if (!wholeNumber(argument, event.ticks)) return fail("wait needs a whole number of ticks");
             event.kind = ScriptEvent::Kind::wait;
             events.push_back(event);
         } else if (word == "screenshot" || word == "screen" || word == "state" || word == "dump" ||
@@ -90,9 +118,29 @@
                                               : ScriptEvent::Kind::dump;
             event.path = argument;
             events.push_back(event);
+        } else if (word == "repeat") {
+            std::uint64_t times = 0;
+            if (!wholeNumber(argument, times) || times == 0) {
+                return fail("repeat needs a whole number of times, at least 1");
+            }
+            repeats.push_back({number, times, events.size()});
+        } else if (word == "end") {
+            if (!argument.empty()) return fail("end takes no argument");
+            if (repeats.empty()) return fail("end without a repeat");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            if (!unroll(events, block)) {
+                return fail("the repeat from line " + std::to_string(block.line) +
+                            " makes the script longer than " + std::to_string(maxScriptEvents) + " events");
+            }
         } else {
             return fail("unknown event \"" + word + "\"");
         }
+    }
+    if (!repeats.empty()) {
+        // The line to mend is that of the repeat, not the last one read.
+        number = repeats.back().line;
+        return fail("repeat without an end");
     }
     return events;
 }
